The publisher tests check received JSON by chaining a payload parse, a member lookup and a silent Qt conversion in each assertion. The chains are long and hide which member is checked. They also turn an absent or wrongly typed member into zero or empty text. As a result, the checks that no alarms are open pass even when the state has no alarm list at all. These assertions should be short, give readable text on a mismatch, and fail with the object's content when a member is missing or has the wrong type. The expected values stay as they are.

The assertions on members of received JSON all follow one pattern. A payload goes through `Json()`, then `.value(QStringLiteral(...))`, then one of `toString()`, `toDouble()`, `toInt()` or `toArray()`, and the result is compared. The check on the output's power needs three lines because the subscriber lookup, the parse, the member lookup and the conversion sit in one expression. What a reader wants to see is the member's name and its expected value, and those are the smallest part of each statement.

Length is not the only cost. `QJsonObject::value()` returns an undefined value for a key that is absent, and the Qt conversions accept that without complaint. `toInt()` gives 0, `toDouble()` gives 0.0, `toString()` gives an empty string and `toArray()` gives an empty array. A number that arrives as a JSON string gives the same defaults. The test therefore cannot tell a member that was never published from one that holds zero or nothing.

For most of the checks the default still causes a failure, because the expected values are things like 3, 31, 41.5 or "running". The failure is misleading, though: it reports 0 where 31 was expected, and whoever reads it cannot tell whether the count is wrong or the key has gone.

The alarm test is where the default hides something. It expects the first and the third state to list no open alarms, and it checks that with `toArray().size()` equal to 0. Suppose the first state arrived as an object with only `run` set to "running". Under the present lines `value("alarms")` is undefined, `toArray()` returns an empty array, its size is 0, and the check passes. The payload contract says that a program with alarms publishes an empty list when none are open, so a subscriber may rely on the key being there, and the test does not defend that.

I put the lookup and the type check into one small function, `MemberOf`, which takes the object, the key and the expected `QJsonValue::Type`. It compares the actual type with the expected one through `EXPECT_EQ` and streams the key and the compact text of the object into the failure. With the same example state, the actual type is `QJsonValue::Undefined`, the expected one is `QJsonValue::Array`, and the test fails with the key `alarms` and the object's text. A state that carries an empty `alarms` array has the right type and size 0, so it passes as before.

On top of `MemberOf` I want four thin readers: `TextOf`, `NumberOf`, `IntegerOf` and `ListOf`. Each fixes the type and does the one conversion that goes with it. The assertion for the third reading then becomes `NumberOf(third, "rate")` compared with 7.0. If the payload held the rate as the string "7", the present line would report 0 against 7. The new one reports the wrong type together with the object, and then the mismatch as well.

I considered comparing `QJsonValue` objects directly, for example the member against a `QJsonValue` holding 3. That would be strict about type and presence without any helper. But googletest has no natural way to print a `QJsonValue`, so a failure would probably show raw bytes, which is worse than today. Typed readers keep the comparison on plain types that googletest prints well.

For the same reason `TextOf` returns `std::string` and not `QString`. A `QString` in a failed `EXPECT_EQ` is probably printed as a sequence of character objects, while a `std::string` appears as quoted text. The expected side can then be an ordinary string literal, so the `QStringLiteral` wrappers in these comparisons are no longer needed. The texts involved are plain ASCII, so the conversion to UTF-8 loses nothing. The list of alarm changes follows the same rule and becomes a `std::vector<std::string>`, still compared as a whole and in order.

The readers take a `QJsonObject` and not a received message. An open alarm is an object inside the `alarms` array, and its `state` and `sensor` members need the same treatment as a top-level member. If the readers took a message, the nested alarm would need either a second set of functions or the old chains. Taking an object means that `Json(...)` stays at the call, where it shows which payload is meant, and that several checks on one payload can share a single parse.

I keep `IntegerOf` separate from `NumberOf`. JSON has only one numeric type, so both ask for `QJsonValue::Double`, but the sensor numbers and the dropped count are compared exactly today through `toInt()`, while rates and power go through `EXPECT_DOUBLE_EQ`. Merging the two would slightly loosen the integer checks. `toInt()` still returns 0 for a number with a fraction, so a sensor number of 3.5 fails exactly as it does now.

`MemberOf` uses `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it cannot be used in a function that returns something. The non-fatal form also suits the callers, because the reader goes on to return the default and the remaining checks still run. The code that indexes into the alarm list stays guarded by the existing `ASSERT_EQ` on its size, so a missing list in the second state stops the test before `open[0]` is touched.

One consequence is that a type failure is located at the line in `MemberOf` and not at the caller. In most cases the caller's comparison fails as well and gives the second location. For the two empty-list checks only the helper's line appears, and there the key and the object's text have to identify the state. That is enough in this test, since the member in question is always `alarms`.

The output check currently asks the subscriber twice for the messages on `output/2`, once for the count and once for the payload. I take them once into `outputs`, so the size that is asserted belongs to the same vector that is indexed. The count of exactly one message remains an `ASSERT_EQ`, as the index depends on it.

The tests should pin down the same values as before: the third reading's time and rate of 7, the 31 dropped readings, the surviving rates 131 and 149, and the three alarm changes in order. The one additional demand is that every member read this way is present with its documented type, which matters most for the two empty alarm lists. The publisher probably fills that list whenever it follows a model, as its contract says, so a run of the alarm test should confirm this. Beyond that, only direct includes for `QJsonValue`, `std::string` and `std::vector` are needed.

@@ -9,18 +9,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace tlv::mqtt::test {
 namespace {
 
 using Connection = MqttPublisher::Connection;
+
+// The member `key` of a message's JSON object, or of an object inside it. A member that is
+// absent or of another type fails the test here and shows the object: the Qt conversions alone
+// would make it 0, "" or an empty list, which can pass for a published value.
+QJsonValue MemberOf(const QJsonObject& object, const char* key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    EXPECT_EQ(value.type(), type)
+        << "member \"" << key << "\" of "
+        << QJsonDocument(object).toJson(QJsonDocument::Compact).constData();
+    return value;
+}
+
+// A std::string, so that a failed comparison prints the text.
+std::string TextOf(const QJsonObject& object, const char* key)
+{
+    return MemberOf(object, key, QJsonValue::String).toString().toStdString();
+}
+
+double NumberOf(const QJsonObject& object, const char* key)
+{
+    return MemberOf(object, key, QJsonValue::Double).toDouble();
+}
+
+// For counts and one-based indices. JSON has one type for all numbers; one with a fraction
+// reads as 0.
+int IntegerOf(const QJsonObject& object, const char* key)
+{
+    return MemberOf(object, key, QJsonValue::Double).toInt();
+}
+
+QJsonArray ListOf(const QJsonObject& object, const char* key)
+{
+    return MemberOf(object, key, QJsonValue::Array).toArray();
+}
 
 // The fixture holds one start time for all tests, with 500 ms set so that the stamps show
 // milliseconds.
@@ -72,20 +111,17 @@
     EXPECT_EQ(status.front().payload, "online");
     const auto state = subscriber.on(base + "state");
     ASSERT_EQ(state.size(), 1U);
-    EXPECT_EQ(Json(state[0].payload).value(QStringLiteral("run")).toString(),
-              QStringLiteral("running"));
+    EXPECT_EQ(TextOf(Json(state[0].payload), "run"), "running");
     const auto readings = subscriber.on(base + "sensor/1");
-    EXPECT_EQ(Json(readings[2].payload).value(QStringLiteral("time")).toString(),
-              QStringLiteral("2026-12-07T10:00:01.000Z"));
-    EXPECT_DOUBLE_EQ(Json(readings[2].payload).value(QStringLiteral("rate")).toDouble(), 7.0);
-    ASSERT_EQ(subscriber.on(base + "output/2").size(), 1U);
-    EXPECT_DOUBLE_EQ(
-        Json(subscriber.on(base + "output/2")[0].payload).value(QStringLiteral("power")).toDouble(),
-        41.5);
+    const QJsonObject third = Json(readings[2].payload);
+    EXPECT_EQ(TextOf(third, "time"), "2026-12-07T10:00:01.000Z");
+    EXPECT_DOUBLE_EQ(NumberOf(third, "rate"), 7.0);
+    const auto outputs = subscriber.on(base + "output/2");
+    ASSERT_EQ(outputs.size(), 1U);
+    EXPECT_DOUBLE_EQ(NumberOf(Json(outputs[0].payload), "power"), 41.5);
     const QJsonObject event = Json(subscriber.on(base + "event")[0].payload);
-    EXPECT_EQ(event.value(QStringLiteral("sensor")).toInt(), 3);
-    EXPECT_EQ(event.value(QStringLiteral("text")).toString(),
-              QStringLiteral("Sensor 3 Crystal Failure."));
+    EXPECT_EQ(IntegerOf(event, "sensor"), 3);
+    EXPECT_EQ(TextOf(event, "text"), "Sensor 3 Crystal Failure.");
 
     // stop() sets the connection to Off at once, and the subscriber then sees a second status,
     // "offline".
@@ -158,16 +194,15 @@
     const auto events = subscriber->on(base + "event");
     // The dropped report goes out ahead of the queued trip event and carries the same 31.
     const QJsonObject report = Json(events[0].payload);
-    EXPECT_EQ(report.value(QStringLiteral("kind")).toString(), QStringLiteral("dropped"));
-    EXPECT_EQ(report.value(QStringLiteral("readings")).toInt(), 31);
-    EXPECT_EQ(Json(events[1].payload).value(QStringLiteral("kind")).toString(),
-              QStringLiteral("trip"));
+    EXPECT_EQ(TextOf(report, "kind"), "dropped");
+    EXPECT_EQ(IntegerOf(report, "readings"), 31);
+    EXPECT_EQ(TextOf(Json(events[1].payload), "kind"), "trip");
     // The newest readings survived: the first kept is the 32nd of the outage.
     const auto readings = subscriber->on(base + "sensor/1");
     // Index 5 is the first reading after the five sent before the outage. Outage reading i = 31
     // has rate 100 + 31 = 131, and the last, i = 49, has 149.
-    EXPECT_DOUBLE_EQ(Json(readings[5].payload).value(QStringLiteral("rate")).toDouble(), 131.0);
-    EXPECT_DOUBLE_EQ(Json(readings.back().payload).value(QStringLiteral("rate")).toDouble(), 149.0);
+    EXPECT_DOUBLE_EQ(NumberOf(Json(readings[5].payload), "rate"), 131.0);
+    EXPECT_DOUBLE_EQ(NumberOf(Json(readings.back().payload), "rate"), 149.0);
     EXPECT_EQ(subscriber->on(base + "status").back().payload, "online");
     EXPECT_GE(subscriber->on(base + "state").size(), 2U)
         << "state published again after the restart";
@@ -345,27 +380,29 @@
     ASSERT_TRUE(subscriber.waitCount(base + "event", 3));
     ASSERT_TRUE(subscriber.waitCount(base + "state", 3));
     const auto events = subscriber.on(base + "event");
-    QStringList changes;
+    std::vector<std::string> changes;
     for (const auto& event : events)
-        changes << Json(event.payload).value(QStringLiteral("change")).toString();
-    EXPECT_EQ(changes, (QStringList{"raised", "acknowledged", "cleared"}));
-    EXPECT_EQ(Json(events[0].payload).value(QStringLiteral("sensor")).toInt(), 3);
+        changes.push_back(TextOf(Json(event.payload), "change"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"raised", "acknowledged", "cleared"}));
+    EXPECT_EQ(IntegerOf(Json(events[0].payload), "sensor"), 3);
     // The acknowledgement was stamped 4 s after the start time, by the model's clock rather than
     // the publisher's.
-    EXPECT_EQ(Json(events[1].payload).value(QStringLiteral("time")).toString(),
-              QStringLiteral("2026-12-07T10:00:04.500Z"));
+    EXPECT_EQ(TextOf(Json(events[1].payload), "time"), "2026-12-07T10:00:04.500Z");
 
     // Each state lists the alarms that are open when it is published: none, then the active
     // crystal alarm, then none again after it is cleared.
     const auto states = subscriber.on(base + "state");
     ASSERT_EQ(states.size(), 3U) << "alarm changes add no state of their own";
-    EXPECT_EQ(Json(states[0].payload).value(QStringLiteral("alarms")).toArray().size(), 0);
-    const QJsonArray open = Json(states[1].payload).value(QStringLiteral("alarms")).toArray();
+    // "None" is an empty list, not a missing one.
+    EXPECT_EQ(ListOf(Json(states[0].payload), "alarms").size(), 0);
+    const QJsonArray open = ListOf(Json(states[1].payload), "alarms");
     ASSERT_EQ(open.size(), 1);
-    EXPECT_EQ(open[0].toObject().value(QStringLiteral("state")).toString(), "active");
-    EXPECT_EQ(open[0].toObject().value(QStringLiteral("sensor")).toInt(), 3);
-    EXPECT_EQ(Json(states[2].payload).value(QStringLiteral("alarms")).toArray().size(), 0);
-    EXPECT_EQ(Json(states[2].payload).value(QStringLiteral("run")).toString(), "running");
+    const QJsonObject crystal = open[0].toObject();
+    EXPECT_EQ(TextOf(crystal, "state"), "active");
+    EXPECT_EQ(IntegerOf(crystal, "sensor"), 3);
+    const QJsonObject last = Json(states[2].payload);
+    EXPECT_EQ(ListOf(last, "alarms").size(), 0);
+    EXPECT_EQ(TextOf(last, "run"), "running");
 }
 
 } // namespace
